The web host tests cover a prompt that falls to its default when there is no page or when the page leaves, and the checks on an answer. They leave out a page that stays open but does not answer in time, one of two open pages closing, and prompts of two ports open together. The connect dialog is also not tried with another port or with an overlong password or cashier name. Please cover these cases, because a cashier's call blocks on each of these prompts, and keep every present check.

The comment at the top of the file sums up what the tests pin down: prompts fall to their defaults with no page or once the page leaves, and answers are checked and taken only once. A prompt can end in three ways: an answer, the loss of the last page, or the prompt time-out. The comment says nothing about the time-out. That is the ending a shop would meet when a browser tab is open and nobody is looking at it.

The host's contract is clear enough to test against. WebHost documents that a prompt blocks the calling client until a page answers, until no page is connected any more, or until the time-out, and that it then takes its default answer. It also offers SetPromptTimeout, so I can shorten the wait without touching the program. The default of 120 seconds is far longer than the ten seconds of kPatience.

For the time-out case I set 500 milliseconds, open a page, start Init and leave the prompt alone. The call has to end with E_FAIL, the page has to hear that the prompt closed with Cancel, and a late Retry has to get 404. I also measure the time from just before Init starts until its future is ready, and require at least 500 milliseconds. Without that lower bound, a host that gave the default at once despite the open page would pass the same checks.

I do not know the exact reason text that a timed-out prompt leaves in the recent messages, so I do not guess it. The present tests establish two texts, "answered" and "no page", and neither can describe this case. Checking that the reason is neither of them is still useful, since it catches a time-out recorded as if somebody had pressed a button or as if the page had gone.

The second gap is in the words "once the page leaves". The present ending of the long test has one page leave and expects the reason "no page". With a single page, a host that dropped its prompts whenever any page closed would behave exactly like one that waits for the last page. Two open pages tell the two apart: the first leaves, the call must stay pending, and the prompt must still accept an answer that the second page then sees.

That test needs care with timing. The server learns of a closed stream in its own time, so looking at the call straight after Leave returns could pass simply because nothing has been noticed yet. The fixture owns the EventHub, and Subscribers gives the number of open streams. I therefore add a small wait, bounded by kPatience, until that number reaches the expected one. A fixed sleep would be either too short on a busy machine or a waste on a fast one.

Once only one subscriber remains, I give the call another 100 milliseconds to end wrongly before I check that it is still pending. The wait for the subscriber count rests on the server noticing a closed stream within kPatience. The present ending of the long test already depends on the same thing, because its Init has to return within kPatience after page.Leave, so the new wait adds no new assumption.

The third gap is that the fixture maps just COM5, and InitInBackground always sends the argument list that begins with 5. Two prompts open at the same time therefore cannot arise between two links. Prompts are answered by id, and a mix-up of ids would only show with two of them open. A second Init on COM5 would not help, since a client attaching to a port that is still connecting waits for that connect instead of prompting itself.

So I map COM6 to the same missing path and give InitInBackground a port that defaults to 5. For the existing calls the body stays [5,"Kasa","7777777777",1,"POS"], so they send what they send today. With 6 the body becomes [6,"Kasa","7777777777",1,"POS"]. The mapping matters: an unmapped COM6 would stand for a real serial device path, which may exist on the machine that runs the tests.

In the two-port test I start COM5 and wait for its prompt before I start COM6, so I know which prompt belongs to which call without relying on fields of the prompt document that I have not confirmed. Then I cancel the newer one. Only the COM6 call may end, the status must still list exactly the COM5 prompt, and the one recent message must name COM6. Cancelling the newer prompt first also catches a host that simply serves the oldest one.

The last gap is in the connect dialog. The present lines refuse port 0 and a cashier that is a number, then accept port 5 with a cashier and the password "1". Port 0 is not a port at all, so it does not show that the dialog is tied to the port of the link that asks. For example, {"button":"OK","port":6,"cashier":"Kasa","password":"1"} is well formed and names a mapped port, yet it must get 400 because the call belongs to COM5. No present line sends it.

For the field limits I take the password limit from WebHost::kPasswordLimit, which is 10, so the test sends 11 characters and still follows the constant if it moves. The longest cashier name is held per prompt and has no public constant, so I send 1000 characters, which is probably far beyond any limit a printer would set. In each of these answers all other fields are valid, so the status 400 can only come from the field under test.

I put these checks in the existing dialog sequence instead of a new test, because reaching the dialog already takes a page, an Init and a Retry. Their position also helps: the accepted answer with port 5 follows directly, so it shows that three more refusals do not use the dialog up. I also check that the status still lists the dialog under its id after them, which makes a failure there easier to read than a surprising 404 on the next line.

Two comments need to follow. The one at the top speaks of COM5 alone and lists the cases covered, and the fixture's comment speaks of a single port. Both should describe two ports, and the first should name the time-out, the remaining page and the separate prompts. I considered putting a FakeClock in the fixture for the time-out, but the host, the registry and the object table all share that clock here, so half a second of real time is the simpler and safer price.

@@ -1,11 +1,12 @@
 /*
- * Drives WebHost through the real HTTP server on a loopback port, with COM5 pointing at a device
- * that does not exist so that Init fails and prompts. The fixture builds settings, host, registry,
- * factory, backend, object table and server in that order, each taking the one before it.
+ * Drives WebHost through the real HTTP server on a loopback port, with COM5 and COM6 pointing at a
+ * device that does not exist so that Init fails and prompts. The fixture builds settings, host,
+ * registry, factory, backend, object table and server in that order, each taking the one before it.
  * EventReader reads the page's event stream on its own thread and lets a test wait for each event
- * name in turn. The tests check that prompts fall to their defaults with no page or once the page
- * leaves, and that answers are checked (404 for an unknown id, 400 for a foreign button or field)
- * and taken only once.
+ * name in turn. The tests check that prompts fall to their defaults with no page, once the last
+ * page leaves or when their time runs out, that prompts of two ports are answered apart, and that
+ * answers are checked (404 for an unknown id, 400 for a foreign button, field or port and for a
+ * field over its limit) and taken only once.
  */
 #include "app/web_host.h"
 
@@ -117,7 +118,7 @@
   std::thread m_thread;
 };
 
-// The daemon's pieces over a port whose device does not exist, so that every Init asks
+// The daemon's pieces over two ports whose device does not exist, so that every Init asks
 // "Retry or Cancel" (message 3012) and then offers the connect dialog.
 class WebHostTest : public ::testing::Test {
  protected:
@@ -128,6 +129,8 @@
     m_dir = dir;
     m_settings = std::make_unique<SettingsStore>(m_dir + "/vektamanager.ini");
     m_settings->WriteString("Ports", "COM5", m_dir + "/no-such-tty");
+    // Mapped too, since COM6 would otherwise stand for a serial device this machine may have.
+    m_settings->WriteString("Ports", "COM6", m_dir + "/no-such-tty");
     m_host = std::make_unique<WebHost>(*m_settings, "", m_events, m_clock);
     m_registry = std::make_unique<PrinterRegistry>(*m_host, m_clock);
     m_factory = std::make_unique<DaemonOrbisFactory>(*m_registry, nullptr);
@@ -162,18 +165,30 @@
     std::system(("rm -rf " + m_dir).c_str());
   }
 
-  // Init on COM5 from a client of its own; the future holds the call's "hresultName".
-  std::future<std::string> InitInBackground() {
+  // True once the server counts `pages` open event streams. It learns of a closed stream in its
+  // own time, so a test that goes on after Leave waits here first.
+  bool WaitForPages(std::size_t pages) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (m_events.Subscribers() != pages) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Init on the COM port `port` from a client of its own; the future holds the call's
+  // "hresultName".
+  std::future<std::string> InitInBackground(int port = 5) {
     // When the create fails, the id is empty and the Init call that follows goes to a path with no
     // object.
     auto created = m_client->Post("/api/v1/objects", R"({"class":"Orbis"})", "application/json");
     const std::string id = created ? json::parse(created->body).value("object", "") : "";
     // A client of its own, so the fixture's client stays free to post answers while Init blocks on
     // a prompt.
-    return std::async(std::launch::async, [this, id] {
+    return std::async(std::launch::async, [this, id, port] {
       httplib::Client client("127.0.0.1", m_server->Port());
       auto res = client.Post(("/api/v1/objects/" + id + "/call/Init").c_str(),
-                             R"([5,"Kasa","7777777777",1,"POS"])", "application/json");
+                             "[" + std::to_string(port) + R"(,"Kasa","7777777777",1,"POS"])",
+                             "application/json");
       return res ? json::parse(res->body).value("hresultName", "") : "no answer";
     });
   }
@@ -252,6 +267,15 @@
   EXPECT_FALSE(dialog.contains("password"));
   EXPECT_EQ(Answer(dialog, R"({"button":"OK","port":0})"), 400);
   EXPECT_EQ(Answer(dialog, R"({"button":"OK","cashier":5})"), 400);
+  // COM6 is mapped as well, but the link that asks is the one of COM5.
+  EXPECT_EQ(Answer(dialog, R"({"button":"OK","port":6,"cashier":"Kasa","password":"1"})"), 400);
+  json tooLong = {{"button", "OK"}, {"port", 5}, {"cashier", "Kasa"}};
+  tooLong["password"] = std::string(WebHost::kPasswordLimit + 1, '1');
+  EXPECT_EQ(Answer(dialog, tooLong.dump()), 400);
+  tooLong["password"] = "1";
+  tooLong["cashier"] = std::string(1000, 'K');
+  EXPECT_EQ(Answer(dialog, tooLong.dump()), 400);
+  EXPECT_EQ(Status()["prompts"][0]["id"], dialog["id"]) << "a refused answer leaves it open";
   EXPECT_EQ(Answer(dialog, R"({"button":"OK","port":5,"cashier":"Оля","password":"1"})"), 200);
 
   // The port still leads to no device, so Init asks Retry or Cancel again after the dialog.
@@ -276,5 +300,80 @@
   EXPECT_EQ(Status()["recentMessages"].back()["reason"], "no page");
 }
 
+TEST_F(WebHostTest, APromptNobodyAnswersTakesItsDefaultWhenItsTimeRunsOut) {
+  constexpr auto kTimeout = std::chrono::milliseconds(500);
+  m_host->SetPromptTimeout(kTimeout);
+  EventReader page(m_server->Port());
+  ASSERT_TRUE(page.Next("state").contains("windows"));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto init = InitInBackground();
+  const json retry = page.Next("prompt");
+  ASSERT_FALSE(retry.empty());
+  ASSERT_EQ(init.wait_for(kPatience), std::future_status::ready);
+  // The lower bound tells a time-out from a default taken at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTimeout);
+  EXPECT_EQ(init.get(), "E_FAIL");
+  EXPECT_EQ(page.Next("promptClosed")["answer"], "Cancel");
+  EXPECT_EQ(Answer(retry, R"({"button":"Retry"})"), 404) << "the answer comes too late";
+
+  const json status = Status();
+  EXPECT_TRUE(status["prompts"].empty());
+  ASSERT_EQ(status["recentMessages"].size(), 1u);
+  const json& message = status["recentMessages"][0];
+  EXPECT_EQ(message["answer"], "Cancel");
+  EXPECT_NE(message["reason"], "answered");
+  EXPECT_NE(message["reason"], "no page");
+}
+
+TEST_F(WebHostTest, APromptStaysOpenWhileOnePageIsLeft) {
+  EventReader first(m_server->Port());
+  EventReader second(m_server->Port());
+  ASSERT_TRUE(WaitForPages(2));
+
+  auto init = InitInBackground();
+  const json prompt = first.Next("prompt");
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_EQ(second.Next("prompt")["id"], prompt["id"]);
+  first.Leave();
+  ASSERT_TRUE(WaitForPages(1));
+  // Time enough for a call that wrongly ended with the first page to come back.
+  EXPECT_EQ(init.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(Answer(prompt, R"({"button":"Cancel"})"), 200);
+  EXPECT_EQ(second.Next("promptClosed")["answer"], "Cancel");
+  ASSERT_EQ(init.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(init.get(), "E_FAIL");
+  EXPECT_EQ(Status()["recentMessages"].back()["reason"], "answered");
+}
+
+TEST_F(WebHostTest, PromptsOfTwoPortsAreAnsweredApart) {
+  EventReader page(m_server->Port());
+  ASSERT_TRUE(page.Next("state").contains("windows"));
+  // One after the other, so that it is known which prompt belongs to which call.
+  auto older = InitInBackground(5);
+  const json onFive = page.Next("prompt");
+  ASSERT_FALSE(onFive.empty());
+  auto newer = InitInBackground(6);
+  const json onSix = page.Next("prompt");
+  ASSERT_FALSE(onSix.empty());
+  EXPECT_NE(onFive["id"], onSix["id"]);
+  EXPECT_EQ(Status()["prompts"].size(), 2u);
+
+  EXPECT_EQ(Answer(onSix, R"({"button":"Cancel"})"), 200);
+  ASSERT_EQ(newer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(newer.get(), "E_FAIL");
+  EXPECT_EQ(older.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const json status = Status();
+  ASSERT_EQ(status["prompts"].size(), 1u);
+  EXPECT_EQ(status["prompts"][0]["id"], onFive["id"]);
+  ASSERT_EQ(status["recentMessages"].size(), 1u);
+  const json& message = status["recentMessages"][0];
+  EXPECT_NE(message.value("text", "").find("COM6"), std::string::npos) << message;
+
+  EXPECT_EQ(Answer(onFive, R"({"button":"Cancel"})"), 200);
+  ASSERT_EQ(older.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(older.get(), "E_FAIL");
+}
+
 }  // namespace
 }  // namespace vekta
